When a session's settings configure a log, the terminal tab creates that logger but never learns which file it writes. `isLogFileExists()` therefore stays false for a log that is being written, unless the user has also started a log by hand, and opening the log has no file to go to.

The tab should know the configured log's file as it knows that of a hand-started one, with the most recently started log being the one offered. Output still buffered for the configured log should be flushed when the log is opened. The GUI must not wait for the session's thread.

The tab creates loggers in two places, and they treat the resulting file differently. `createOwnLogger` posts a question to the session's thread behind the creation, and the answer stores the file in `logFilePath_`. `sessionLoggersRequested` posts `CreateLogger` for the configured log, records the name in `sessionLoggers_` and stops there. Since `isLogFileExists` is false whenever `logFilePath_` is empty, a tab with just a configured log says that it has no log file.

The configured path from the settings is not a safe substitute for the answer. `SuperSession` declares a description of log file name placeholders, and relative names go to a folder of the session's name, so the setting is probably not the final file name. The reliable source is `loggerFilePath`, which has to be read on the session's thread after the logger is made. `createOwnLogger` already does exactly that, so I move its double post into a file-local helper, `askLoggerFilePath`, and both places use it. The helper keeps the queued call to the session, the queued call back to the application object and the guarded pointer to the widget.

`SuperSession` also has an `asyncRequest` overload that takes a receiver and an answer function, and `LoggerFilePath` is one of its message types. I considered it, but it is documented to give a null result when the thread has not started. `TerminalSessionWatcher::sessionCreated` is what calls `sessionLoggersRequested`, and at that moment the thread is probably not running yet. The configured log would then look refused. A queued functor on the session object simply stays pending until the session's event loop runs, behind the creation posted before it, so it suits both callers.

The two answers need different rules. For a hand-started logger I keep the present ones: an answer whose name no longer equals `loggerName_` is ignored, an empty path clears `loggerName_`, and any other path goes to `logFilePath_`. For the configured log, an empty path means that there is no file, so `logFilePath_` stays as it is, and `loggerName_` is not touched because it belongs to the other logger. A path that is not empty replaces the stored one. On one session the questions are answered in the order they are posted, so a log started by hand later still ends up as the stored file, and a new session's configured log replaces the file of an earlier session.

Take a configured log that resolves to `/tmp/logs/box.log`, with nothing started by hand. At present `sessionLoggers_` gets the name, `logFilePath_` remains empty, and `isLogFileExists()` returns false even while the file grows. With the new lines the answer sets `logFilePath_` to `/tmp/logs/box.log`, and `isLogFileExists()` returns true once that file is on disk. If the user then starts `/tmp/tab.log`, its later answer sets `logFilePath_` to `/tmp/tab.log`, as it does today.

Knowing the file is not enough, because `flushOwnLogger` asks for a flush of `loggerName_` alone. With just a configured log `isLoggerStarted()` is false, so no flush is requested and the opened file could lack recent lines. I let the function also post `FlushLogger` for each entry of `sessionLoggers_` whose session is still alive. A request for a logger that has already gone is probably ignored by the session, which still has to be checked. The method's name is declared in the class, so I keep it and state the wider scope in a comment.

Lifetime needs care, since the answer functions now capture `this`. The helper checks its `QPointer` on the main thread immediately before it calls the answer, so a widget closed in the meantime is never touched. If the session is deleted first, its queued call is dropped and the path stays as it was.

A test should open a session with a configured log and wait until `isLogFileExists()` is true while `isLoggerStarted()` remains false. A second case should start a log by hand on the same session and check that opening the log goes to the newer file. A third should configure a log that the session refuses and check that `isLogFileExists()` remains false. The existing waits on `isLogFileExists()` after `startLogger` cover the path that moves into the helper.

@@ -19,6 +19,23 @@
 QString newLoggerName() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 const char* const defaultLinePattern = "[%Y-%m-%d %H:%M:%S] %v";
+
+// Asked on the session's thread behind the logger's creation, so it reads the
+// new logger's file (empty when the session refused the logger); the answer
+// comes back as a post, since a wait for it would hold the GUI up for as long
+// as the session is busy with output. No answer once the widget has gone.
+void askLoggerFilePath(SuperSession* session, const QString& name, TerminalWidget* widget,
+    const std::function<void(const QString&)>& answer)
+{
+    const QPointer<TerminalWidget> receiver(widget);
+    QMetaObject::invokeMethod(session, [session, name, receiver, answer] {
+        const QString path = session->loggerFilePath(name);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [receiver, answer, path] {
+            if (receiver)
+                answer(path);
+        }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -51,26 +68,18 @@
     session_->asyncRequest(SuperSession::CreateLogger, loggerName_, values);
     if (SuperCommander* commander = boundCommander())
         commander->asyncAttachLogger(loggerName_);
-    // Asked on the session's thread behind the creation, so it reads the new
-    // logger's file; the answer comes back as a post, since a wait for it
-    // would hold the GUI up for as long as the session is busy with output.
-    const QPointer<TerminalWidget> self(this);
     const QString name = loggerName_;
-    SuperSession* session = session_;
-    QMetaObject::invokeMethod(session, [self, session, name] {
-        const QString path = session->loggerFilePath(name);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, name, path] {
-            // A logger started since then has the newer file; one stopped
-            // before its answer came leaves the path as it was. No path: the
-            // session refused the logger, and there is none to stop.
-            if (!self || self->loggerName_ != name)
-                return;
-            if (path.isEmpty())
-                self->loggerName_.clear();
-            else
-                self->logFilePath_ = path;
-        }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    askLoggerFilePath(session_, name, this, [this, name](const QString& path) {
+        // A logger started since then has the newer file; one stopped
+        // before its answer came leaves the path as it was. No path: the
+        // session refused the logger, and there is none to stop.
+        if (loggerName_ != name)
+            return;
+        if (path.isEmpty())
+            loggerName_.clear();
+        else
+            logFilePath_ = path;
+    });
 }
 
 void TerminalWidget::stopLogger()
@@ -109,10 +118,16 @@
 
 bool TerminalWidget::isLogFileExists() const { return !logFilePath_.isEmpty() && QFileInfo::exists(logFilePath_); }
 
+// The widget's own logger and those it created from the session's settings:
+// the file about to be opened may belong to either.
 void TerminalWidget::flushOwnLogger()
 {
     if (isLoggerStarted())
         session_->asyncRequest(SuperSession::FlushLogger, loggerName_);
+    for (auto it = sessionLoggers_.cbegin(); it != sessionLoggers_.cend(); ++it) {
+        if (it.value())
+            it.value()->asyncRequest(SuperSession::FlushLogger, it.key());
+    }
 }
 
 void TerminalWidget::openLogFolder()
@@ -148,6 +163,12 @@
         const QString name = newLoggerName();
         session->asyncRequest(SuperSession::CreateLogger, name, values);
         sessionLoggers_.insert(name, session);
+        // The log started last is the one to open; a refused one has no file
+        // and leaves the path as it was.
+        askLoggerFilePath(session, name, this, [this](const QString& path) {
+            if (!path.isEmpty())
+                logFilePath_ = path;
+        });
     }
     connect(session, &SuperSession::loggerRemoved, this, &TerminalWidget::onLoggerRemoved, Qt::UniqueConnection);
     connect(session, &SuperSession::loggerFailed, this, &TerminalWidget::onLoggerFailed, Qt::UniqueConnection);
